The platform helper tests can fail, or mislead, for reasons that have nothing to do with the helpers. The full-path test expects a doubled slash when it runs from the root directory. The argument test breaks when the temp directory's path contains a space, leaves its output file behind when the spawn check fails, and can read a file left by an earlier run. The start-failure test can report an errno that the test framework has overwritten. Results should depend on the helpers, not on these surroundings, with every existing check kept.

These tests cover path handling and process creation, so they touch the current directory, the temp directory and errno. In four places an expectation relies on one of these being in a convenient state. None of them points to a fault in `_fullpath` or `spawnvp`. The faults are in the test logic, and a wrong result here would send someone looking in the wrong place.

The first is the relative case of `_fullpath`. The test reads the directory with `host_getcwd()` and expects `cwd + "/main.c"`. From `/work` that is `/work/main.c`, which is right. From `/`, which is a common working directory in a container, it is `//main.c`. The function is meant to return a normalised path, and the same test expects `_fullpath("/..")` to be `/`, so the function probably returns `/main.c` there and the test fails on a correct result.

I fix that by building a prefix that ends in exactly one slash: `cwd` itself when it is `/`, and `cwd + "/"` otherwise. The expected value is then `/main.c` from the root and still `/work/main.c` from `/work`. I considered passing the expected string through `_fullpath` as well, but then the function would be checked against itself, and a normalisation bug could cancel out.

The second problem is the shell script that writes the received arguments to a file. The output path is appended after the `>` without any quoting. With a temp directory of `/tmp/my tmp/`, the shell sees `> /tmp/my tmp/spawn_args.txt`. It redirects to `/tmp/my` and treats `tmp/spawn_args.txt` as one more argument to `printf`. The script probably still exits with 0, so the first assertion passes, but the `fopen` of the real path finds nothing. A stray file called `/tmp/my` is left as well.

Putting the path in single quotes makes the redirect `> '/tmp/my tmp/spawn_args.txt'`, which the shell takes as one word. I choose single quotes because the script already relies on them around `%s\n`, so they are known to survive the trip through `spawnvp`. Double quotes would need the backslash escaping that `$@` has, and the shell would still expand a dollar sign in the path. A temp directory with an apostrophe in its name would still break the script, but handling that needs an escaping routine that seems out of proportion here.

The third problem is the lifetime of that output file. It is deleted by a plain `remove` after the reading loop, but `ASSERT_EQ` on the `spawnvp` result and `ASSERT_NE` on the file handle both return from the test early. If the child creates the file and then exits with a non-zero status, the file stays. Nothing clears it before the next run either. Should `spawnvp` then wrongly return 0 without running the child, the test would read the old lines, find the three expected arguments and pass.

A small class that owns the path solves both halves. Its constructor deletes whatever is left under that name, and its destructor deletes the file on every return from the test. After that, a successful `fopen` really shows that something created the file during this test. An extra `remove` before the spawn and on each early return would also work, but it is easy to forget when another assertion is introduced. I make the class non-copyable, because a copy would delete the file too early. The handle is closed with `fclose` before the object goes out of scope, so the deletion happens on a closed file. The name stays `spawn_args.txt`, so two simultaneous runs sharing a temp directory can still interfere with each other.

The fourth problem is in the start-failure case. The test checks the return value with `EXPECT_EQ` and only then looks at `errno`. When the first check passes, this normally does no harm. When it fails, the framework formats and prints a message, and those library calls may change `errno`. The second check then reports a value that did not come from `spawnvp`, exactly when the value is needed for diagnosis. I store the status and `errno` in locals straight after the call and compare those. I also attach the `strerror` text, so that a mismatch can be read without looking up the number.

The tests call `fopen` and `remove`, which need `<cstdio>`. The platform header happens to include it, but the new class depends on `std::remove` directly, so I include the standard header here too. I also put the output path in the message for a failed open, since that is the first thing to look at when the child wrote somewhere else.

Every existing expectation stays: exit status 0, the same three arguments without their quotes, -1 for the missing program, and `ENOENT`. In an ordinary environment the compared values are the same as before. To confirm the rest, it is worth running the tests once from `/` and once with a temp directory that has a space in its name. The program itself needs no change.

@@ -7,11 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "support/platform.h"
+
+namespace {
+
+// A scratch file in the temp directory. A file left there by an earlier run is removed first, so
+// that a test cannot read old content, and the file is removed again on every return from the
+// test, including the early one of a failed ASSERT.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &name) : path_(testing::TempDir() + name)
+    {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 TEST(Platform, SplitAndMakePath)
 {
@@ -43,8 +67,10 @@
 TEST(Platform, FullPathIsAbsoluteAndNormalised)
 {
     std::string cwd = host_getcwd();
-    // A relative name is joined to the current directory.
-    EXPECT_EQ(_fullpath("main.c"), cwd + "/main.c");
+    // A relative name is joined to the current directory. The root directory already ends in a
+    // slash, so the name must not get a second one there.
+    std::string prefix = cwd == "/" ? cwd : cwd + "/";
+    EXPECT_EQ(_fullpath("main.c"), prefix + "main.c");
     // "." and ".." are collapsed, backslashes become slashes, and ".." above the root stays at
     // "/".
     EXPECT_EQ(_fullpath("/a/./b/../c.c"), "/a/c.c");
@@ -54,10 +80,11 @@
 
 TEST(Platform, SpawnDeliversArgumentsWithoutEnclosingQuotes)
 {
-    std::string out = testing::TempDir() + "spawn_args.txt";
+    ScratchFile out("spawn_args.txt");
     // A quote inside the quoted script is escaped with a backslash, as on the
-    // host's command line.
-    std::string script = "printf '%s\\n' \\\"$@\\\" > " + out;
+    // host's command line. The output path is in single quotes, so that the
+    // shell takes it as one word even if the temp directory contains a space.
+    std::string script = "printf '%s\\n' \\\"$@\\\" > '" + out.path() + "'";
     // The shell script writes each argument it receives on its own line. Quotes around the program
     // name and around whole arguments must not reach the child, and neither must the quotes in
     // -dNAME="v".
@@ -66,14 +93,13 @@
                           "--diagnostic-level=2", "-dNAME=\"v\"", nullptr};
     // The program path contains a backslash, which spawnvp has to accept as a separator.
     ASSERT_EQ(spawnvp(_P_WAIT, "/bin\\sh", args), 0);
-    FILE *f = fopen(out.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    FILE *f = fopen(out.path().c_str(), "r");
+    ASSERT_NE(f, nullptr) << out.path();
     char line[256];
     std::vector<std::string> seen;
     while (fgets(line, sizeof line, f))
         seen.emplace_back(line, strcspn(line, "\n"));
     fclose(f);
-    remove(out.c_str());
     EXPECT_EQ(seen, (std::vector<std::string>{"/tmp/my dir/x.i", "--diagnostic-level=2", "-dNAME=v"}));
 }
 
@@ -84,7 +110,10 @@
     const char *missing[] = {"nothing", nullptr};
     errno = 0;
     // A program that cannot start gives -1 with errno set to ENOENT, which is distinct from a
-    // child's own exit status such as 3.
-    EXPECT_EQ(spawnvp(_P_WAIT, "/nonexistent/vexpp", missing), -1);
-    EXPECT_EQ(errno, ENOENT);
+    // child's own exit status such as 3. errno is saved before the first check, because reporting
+    // a failed check may overwrite it.
+    int status = spawnvp(_P_WAIT, "/nonexistent/vexpp", missing);
+    int start_errno = errno;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(start_errno, ENOENT) << strerror(start_errno);
 }
